The fuzz target for the number syntax barely checks where a refused text fails. Any non-zero position up to one past the end is accepted, so a position that miscounts the sign or the "$" goes unnoticed. Text after leading blanks is also never held against the independent reading.

When a text breaks off at a stray character or ends too soon, and the digits before that point are in range, the target should require the documented position. It should also apply the independent reading to what follows leading blanks. Out-of-range digits keep today's looser check.

ParsedNumber documents ErrorPosition precisely: 0 on success, otherwise the 1-based position of the failing character, or length + 1 when the text ended too soon. The fuzz target holds the syntax to much less than that. CheckResult only requires the position to be at most length + 1, and the comparison with the reference only asks whether ErrorPosition is 0 exactly when the reference accepts. Between those two checks, a refused text may report any position from 1 to length + 1.

Take "-12x", which has four characters. Today Reference meets the "x" in its loop and returns an empty Expected, so the target only learns that the text must be refused. A parser that counts from after the sign and reports 3 passes, and so does one that reports 1 or 5. The header's contract allows only 4, the position of the "x". A user who mistypes a number would probably be pointed at the wrong character by such a bug, and this target would say nothing.

The second gap concerns blanks. The reference is applied to the whole text only, and the whole text is refused by the word syntax when it starts with a blank. For "  7" the comparison therefore says only that the word result is an error. The value that ParseNumber gives is related to the word result for "7", but nothing relates that word result to the reference for this input. The fuzzer can reach "7" as an input of its own, yet there is no reason to waste the inputs that already contain it.

The reference is the right place to learn the position, because it already separates the sign, the "$" and the digits. It needs to remember the original length, so that the characters removed from the front can be counted. Then it counts how many digits follow. If there are none, or if something follows them, the text stops at the prefix length plus the digit count plus one. This one formula covers both kinds of failure: for an empty remainder it yields length + 1, and for a stray character it yields that character's position.

Out-of-range numbers need care. The header does not say which digit counts as the failing one in "2147483648", and a text such as "2147483648x" could reasonably fail either at a digit or at the "x". I do not want the target to invent a rule there. So the reference still evaluates the digits before the stop, and when they do not fit it returns the empty Expected, whose ErrorPosition of 0 means that no position is pinned. The existing bound of length + 1 still applies to those texts.

When the digits do fit, the position follows from behaviour the target already demands. The syntax has to accept "-2147483648" as a complete text, so those digits cannot be what fails in "-2147483648x", and the position must be 12. The same holds for hexadecimal digits once leading zeros are dropped and at most eight remain. This is why the stop is returned only after the size check and, for decimal, only after the INT32_MIN and INT32_MAX comparison.

An alternative is to have the reference return the first stray character before it looks at the range at all. That is shorter, but it would demand the "x" in "99999999999x" from a parser that stops as soon as its accumulator overflows, which the contract permits. Another option is a second function that only finds positions, but it would repeat the sign and "$" handling and could drift from the reading that decides acceptance. Extending Reference keeps one description of the grammar.

Evaluating the digits before the stop means that the later lines can now see an empty view, for instance for "+" or "$". They cope with it. The count of leading zeros is capped at the size, which is 0, and from_chars is skipped when the text is empty, so magnitude stays 0. The reference then returns the stop rather than an accepted zero, because a digit count of 0 always sets it.

For the blanks, I move the comparison into a helper that takes a text and its result, and call it twice: once for the whole text with word, and once for the text from blanks onwards with rest. The decimal round trip goes along, so it also covers values that come after blanks. When there are no blanks the second call repeats the first, which costs a little time but keeps the code free of another condition. The acceptance, value and round-trip checks keep their messages and conditions.

With " $" the effect of both parts is visible. The whole text must fail at position 1, the blank, since neither a sign nor a digit stands there. The remainder "$" has length 1, a prefix of 1 and no digits, so its stop is 2, which is length + 1. Because the target already requires ParseNumber's position to be the word's shifted by the blanks, ParseNumber is now held to position 3 for this input. Today the reference says nothing about the remainder.

The inputs worth keeping in mind are the empty text, which must report 1, a lone sign or "$", a second sign as in "--1", which must report 2, and a decimal number with a hexadecimal letter after it. "12" followed by a trailing blank should fail at 3, since the word syntax skips no blanks. The opening comment and the one above Reference also have to mention the positions, including the out-of-range case that stays open, so that nobody later reads the missing check as an oversight.

@@ -1,6 +1,7 @@
-// The number syntax on arbitrary text: positions in range, 0 on every error,
-// blanks skipped only by ParseNumber, and every accepted value the one an
-// independent 64-bit reading of the text gives, surviving its decimal text.
+// The number syntax on arbitrary text: positions in range, and exact where a
+// number in range breaks off, 0 on every error, blanks skipped only by
+// ParseNumber, and every accepted value the one an independent 64-bit reading
+// of the text gives, surviving its decimal text.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +23,9 @@
 struct Expected {
   bool Accepted = false;
   std::int32_t Value = 0;
+  // The 1-based position a refused text must report; 0 when it is accepted,
+  // or when its digits are out of range and no position is pinned.
+  std::size_t ErrorPosition = 0;
 };
 
 bool IsHexDigit(char c) {
@@ -34,7 +38,11 @@
 // digits (at most 32 significant bits, read as two's complement) or decimal
 // digits (the signed value within 32 bits). Read with from_chars, not digit
 // by digit as the syntax itself does.
+// A text that breaks off after digits within range, or before any digit, fails
+// at the character that stands there, or at length + 1 when none does. Which
+// digit fails in a number out of range is left open.
 Expected Reference(std::string_view text) {
+  const std::size_t length = text.size();
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -42,28 +50,54 @@
   }
   const bool hex = !text.empty() && text[0] == '$';
   if (hex) text.remove_prefix(1);
-  if (text.empty()) return {};
-  for (const char c : text) {
-    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return {};
+  const std::size_t prefix = length - text.size();
+  std::size_t digits = 0;
+  while (digits < text.size() &&
+         (hex ? IsHexDigit(text[digits]) : IsDecimalDigit(text[digits]))) {
+    ++digits;
   }
+  // Where the text stops being a number, 0 when it is one to its end.
+  const bool whole = digits != 0 && digits == text.size();
+  const std::size_t stop = whole ? 0 : prefix + digits + 1;
+  text = text.substr(0, digits);
   const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
   text.remove_prefix(zeros);
   if (text.size() > (hex ? 8u : 10u)) return {};
   std::uint64_t magnitude = 0;
   if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
   if (hex) {
+    if (stop != 0) return {false, 0, stop};
     const auto bits = static_cast<std::uint32_t>(magnitude);
     return {true, static_cast<std::int32_t>(negative ? 0u - bits : bits)};
   }
   const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
                                       : static_cast<std::int64_t>(magnitude);
   if (value < INT32_MIN || value > INT32_MAX) return {};
+  if (stop != 0) return {false, 0, stop};
   return {true, static_cast<std::int32_t>(value)};
 }
 
 void CheckResult(ParsedNumber parsed, std::size_t length) {
   Require(parsed.ErrorPosition <= length + 1, "error position past length + 1");
   if (parsed.ErrorPosition != 0) Require(parsed.Value == 0, "a value with an error");
+}
+
+// What the word syntax made of text, against the reference; an accepted value
+// also against its own decimal text.
+void CheckAgainstReference(std::string_view text, ParsedNumber parsed) {
+  const Expected expected = Reference(text);
+  Require((parsed.ErrorPosition == 0) == expected.Accepted, "accepted where the reference refuses, or not");
+  if (expected.Accepted) Require(parsed.Value == expected.Value, "a value other than the reference's");
+  if (expected.ErrorPosition != 0) {
+    Require(parsed.ErrorPosition == expected.ErrorPosition,
+            "an error position other than the reference's");
+  }
+
+  if (parsed.ErrorPosition == 0) {
+    const ParsedNumber again = Runtime::ParseNumberWord(Runtime::DecimalText(parsed.Value));
+    Require(again.ErrorPosition == 0 && again.Value == parsed.Value,
+            "the decimal text of a value does not read back as the value");
+  }
 }
 
 }  // namespace
@@ -86,14 +120,9 @@
           "ParseNumber's position is not the word's shifted by the blanks");
   if (blanks == 0) Require(number.ErrorPosition == word.ErrorPosition, "blanks skipped where none are");
 
-  const Expected expected = Reference(text);
-  Require((word.ErrorPosition == 0) == expected.Accepted, "accepted where the reference refuses, or not");
-  if (expected.Accepted) Require(word.Value == expected.Value, "a value other than the reference's");
-
-  if (word.ErrorPosition == 0) {
-    const ParsedNumber again = Runtime::ParseNumberWord(Runtime::DecimalText(word.Value));
-    Require(again.ErrorPosition == 0 && again.Value == word.Value,
-            "the decimal text of a value does not read back as the value");
-  }
+  // The whole text, and what follows its blanks: with blanks ahead the whole
+  // text is always refused, and only the rest can hold a number.
+  CheckAgainstReference(text, word);
+  CheckAgainstReference(text.substr(blanks), rest);
   return 0;
 }
